The overlay screenshots show the brush and the decision map only at the zoom that fits the whole photograph. Retouching is mostly done closer in, where the circle, the outlines and the rings are larger, and no frame shows them there. Please add a zoomed-in frame of the brush over its marks and one of the decision map with a tag, in both languages. They should also check that the circle and the markers follow the zoom, that marks, label and tag stay inside the view, and that the legend keeps its place. The existing frames and checks stay as they are.

The comment at the top lists what these screenshots cover: the brush circle in three modes with the outlines, the decision map with its legend and a tag, and the map beside the split line. All of these are taken after makePortrait, with no zoom set in the lines where the two tests prepare themselves. The photograph therefore stands at the zoom that fits it into the view, and a person looking through the frames does not see an overlay close up.

That matters because the two overlays mix two kinds of geometry. The brush diameter, the marks and the decision markers are given in image pixels, so they have to grow with the picture. The label, the tag and the legend belong to the view, and the legend has a fixed distance of 48 points from the bottom edge. At a single zoom, a mix-up between image pixels and view points can go unnoticed, while a second zoom separates the two.

I considered making the zoom a second test parameter, so that every existing case runs at both zooms. The split checks speak against it: they rest on where the markers fall relative to the line at the fitted zoom. Each name would also need a zoom part, and existing frames might get new file names. Two separate tests with the frame names brush-close and map-close leave the present cases alone.

The new tests need the same marks and decisions as the old ones. Today the four brush marks are written inside the brush test, and the seven markers inside the map test. Copying them would let the fitted and the close frames drift apart, so I move them into the fixture as markFace and decideOnFace. The values and their order stay the same, and the old tests call the helpers at the same point where they assign the lists now. The order matters, because the map tests take index 3 as the mole.

For the zoom I use setZoom with 2 points per image pixel and no anchor, which zooms about the view's centre. All marks and markers lie between 200 and 300 in x and between 300 and 400 in y, near the middle of a photograph of 517 × 606. The marker furthest from the centre line is the pigment one at x = 200, which is 58.5 pixels left of 258.5 and therefore 117 points left of the centre at zoom 2. The blemish at y = 400 is 97 pixels above 303, so 194 points above the centre. In a view of 900 × 640 everything stays in sight, including the largest mark with its radius of 14 pixels.

The helper zoomCloser repaints after setZoom, because the overlays are probably laid out during a draw pass, and the map test reads marker positions before it takes the frame. It returns the ratio of the new zoom to the old one instead of a fixed number. The fitted zoom follows from the view's margins, which I do not want to repeat in this test. Each test first asserts that the ratio is above 1, since otherwise the later comparisons would say little.

For the brush, take the 60-pixel diameter. The fixture's larger sample view leaves 40 points above and below the picture, so the fitted zoom here is probably 560 / 606, about 0.924, and the circle's radius about 27.7 points. That is the only size the present lines produce. At zoom 2 the radius should be 60 points, which is the fitted radius times the ratio of about 2.16. The new test compares against that product with a tolerance of 1 point, so a circle that kept its fitted size would fail clearly.

For the map, take the blemish at (230, 400) and the mole at (300, 330). They are 70 pixels apart in both directions, so about 99 pixels in a straight line. At the fitted zoom that is probably about 91.5 points, and at zoom 2 it is 198 points. I compare distances to the first marker rather than absolute positions, because a common shift of the picture by part of a pixel then drops out. What the check pins down is the scale, which is the property a person would look for in the frame.

I am more careful with the ring radii. A freckle has a radius of 2 image pixels, and the overlay may well give such a small marker a minimum size on screen. Strict proportionality would then be a wrong expectation, so the test only requires that no ring becomes smaller when the view is closer.

The parts that belong to the view get checks of their own. The legend's bottom edge has to be legendBottom above the view's bottom edge, which is y = 592 in a view 640 points tall, and its centre has to be at half the width. The tag must lie inside the view, and its sentence must begin with "Mole" in the English run and not in the Russian one, as the existing map test already expects. The brush label must also lie inside the view although the circle beneath it has grown.

One trap is the lifetime of the fitted positions. The overlay's placed function returns a reference to its own list, and that list is laid out afresh after the zoom. The test therefore copies the list before zooming, because a reference would compare the new layout with itself. For the brush, only the radius is kept from before, as a plain double, and the pointer is moved again after the zoom so that the cursor is computed at the new scale.

Apart from this, only the opening comment has to change so that it names the close-up frames, and QLineF needs its include for the distances. Both tests belong to the existing suite, so they run once per language without any change to the instantiation. What they pin down is that image-pixel geometry scales with the zoom and view geometry does not, and the two frames let a person judge the appearance.

@@ -1,9 +1,11 @@
 // The canvas's overlays over a real photograph, in Russian and English: the brush circle in its
-// three modes with the marks' outlines, the decision map with its legend and a tag, and the map
-// beside the split line. With ZR_SCREENSHOTS set the frames are written for a person to look at.
+// three modes with the marks' outlines, the decision map with its legend and a tag, the map
+// beside the split line, and the brush and the map again zoomed in. With ZR_SCREENSHOTS set the
+// frames are written for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QString>
 
 #include <memory>
@@ -68,6 +70,31 @@
         return image;
     }
 
+    // Four brush marks on the face, the last two of them protecting.
+    void markFace() {
+        marks = {{230, 400, 14, false}, {280, 390, 10, false}, {300, 330, 12, true}, {210, 330, 9, true}};
+    }
+
+    // Switches the decision map on with seven decisions on the face; the mole is at index 3.
+    void decideOnFace() {
+        source.mapOn = true;
+        source.markers = {
+            marker(Kind::blemish, Outcome::healed, 230, 400, 6),    marker(Kind::redness, Outcome::healed, 290, 380, 9),
+            marker(Kind::manual, Outcome::healed, 250, 300, 7),     marker(Kind::mole, Outcome::kept, 300, 330, 4),
+            marker(Kind::freckle, Outcome::kept, 215, 360, 2),      marker(Kind::freckle, Outcome::kept, 225, 350, 2),
+            marker(Kind::pigment, Outcome::protected_, 200, 320, 8)};
+    }
+
+    // Zooms about the view's centre to two points per image pixel, well past the zoom that fits
+    // the photograph into the 900 × 640 view; the face stays in sight. The repaint lays the
+    // overlays out at the new zoom. Returns how many times larger the picture has become.
+    double zoomCloser() {
+        const double fitted = z();
+        view->setZoom(2);
+        view->repaint();
+        return z() / fitted;
+    }
+
     // The photograph (517 × 606) with marks and decisions on the face.
     void makePortrait() {
         // The size is filled in before make builds the view. Both sides of the split get the same
@@ -81,7 +108,7 @@
 
 TEST_P(CanvasOverlayShots, TheBrushInItsThreeModesOverItsMarks) {
     makePortrait();
-    marks = {{230, 400, 14, false}, {280, 390, 10, false}, {300, 330, 12, true}, {210, 330, 9, true}};
+    markFace();
     view->setBrushDiameter(60);
     view->setBrushActive(true);
     const QPointF at(450, 300);
@@ -106,12 +133,7 @@
 }
 
 TEST_P(CanvasOverlayShots, TheDecisionMapWithItsLegendAndATag) {
-    source.mapOn = true;
-    source.markers = {
-        marker(Kind::blemish, Outcome::healed, 230, 400, 6),    marker(Kind::redness, Outcome::healed, 290, 380, 9),
-        marker(Kind::manual, Outcome::healed, 250, 300, 7),     marker(Kind::mole, Outcome::kept, 300, 330, 4),
-        marker(Kind::freckle, Outcome::kept, 215, 360, 2),      marker(Kind::freckle, Outcome::kept, 225, 350, 2),
-        marker(Kind::pigment, Outcome::protected_, 200, 320, 8)};
+    decideOnFace();
     makePortrait();
     const DecisionMapOverlay& map = view->decisionOverlay();
     // The marker at index 3 is taken below as the mole, the fourth in the source list, so the
@@ -150,6 +172,65 @@
     EXPECT_FALSE(map.legend().interactive());
 }
 
+TEST_P(CanvasOverlayShots, TheBrushCloseUpGrowsWithThePhotograph) {
+    markFace();
+    makePortrait();
+    view->setBrushDiameter(60);
+    view->setBrushActive(true);
+    const QPointF at(450, 300);
+    hover(at);
+    const auto& cursor = view->brushOverlay().cursor();
+    ASSERT_TRUE(cursor.has_value());
+    const double fittedRadius = cursor->radius;
+
+    const double closer = zoomCloser();
+    ASSERT_GT(closer, 1);
+    hover(at);
+    shoot(QStringLiteral("brush-close"));
+    ASSERT_TRUE(cursor.has_value());
+    // The brush is measured in image pixels, its label in points of the view.
+    EXPECT_NEAR(cursor->radius, fittedRadius * closer, 1);
+    const QRectF whole(view->rect());
+    EXPECT_TRUE(whole.contains(cursor->label));
+    const auto& laid = view->brushOverlay().marks();
+    ASSERT_EQ(laid.size(), marks.size());
+    for (const workspace::BrushMark& mark : laid)
+        EXPECT_TRUE(whole.contains(BrushOverlay::markRect(mark, view->zoomModel(), view->height())));
+}
+
+TEST_P(CanvasOverlayShots, TheDecisionMapCloseUpKeepsItsLegendInPlace) {
+    decideOnFace();
+    makePortrait();
+    const DecisionMapOverlay& map = view->decisionOverlay();
+    // A copy, because the zoom lays the markers out anew.
+    const auto fitted = map.placed();
+    ASSERT_EQ(fitted.size(), source.markers.size());
+
+    const double closer = zoomCloser();
+    ASSERT_GT(closer, 1);
+    ASSERT_EQ(map.placed().size(), fitted.size());
+    hover(map.placed()[3].center);
+    ASSERT_TRUE(view->hoveredDecision().has_value());
+    shoot(QStringLiteral("map-close"));
+    ASSERT_EQ(map.placed().size(), fitted.size());
+    // The markers move apart as the picture grows. A small ring may have a least size on screen,
+    // so the radii are only held not to shrink.
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        EXPECT_NEAR(QLineF(map.placed()[0].center, map.placed()[i].center).length(),
+                    QLineF(fitted[0].center, fitted[i].center).length() * closer, 1);
+        EXPECT_GE(map.placed()[i].radius, fitted[i].radius);
+    }
+    // The legend and the tag belong to the view, whatever the zoom.
+    const auto legend = map.legendRect();
+    ASSERT_TRUE(legend.has_value());
+    EXPECT_NEAR(legend->bottom(), view->height() - DecisionMapOverlay::legendBottom, 1);
+    EXPECT_NEAR(legend->center().x(), view->width() / 2.0, 1);
+    const auto tag = map.tagRect();
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_TRUE(QRectF(view->rect()).contains(*tag));
+    EXPECT_EQ(map.tag().sentence().startsWith(QStringLiteral("Mole")), english());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CanvasOverlayShots,
                          testing::Values(InterfaceLanguage::russian, InterfaceLanguage::english),
                          [](const testing::TestParamInfo<InterfaceLanguage>& info) {
